Bitmap fonts load only when their description is text. The same font tools can also export a compact binary description, which begins with the bytes BMF and the version number 3. Such a file is refused as if it were not a font, so people have to export it again as text. Please accept version 3 binary descriptions wherever text descriptions are accepted today, with the same face, size, line metrics, page names, glyphs and kerning as the text export gives. A binary file that is cut short inside a block should be refused. Text descriptions must keep working as they do now.

Today BMFontConfiguration::parse knows one syntax. It wraps its argument in an istringstream, takes it apart with getline, passes each raw line to splitLine and compares the resulting tag with info, common, page, char and kerning. Success depends on haveCommon and on at least one entry in glyphs_. A binary description has no such lines, so neither condition is met and parse returns false.

The cause is therefore only in how records are found, not in what is done with them. The binary form carries the same five kinds of record, with the same fields under the same meaning. What is missing is a step that recognises the binary form and delivers its records to the existing branches.

The format is simple. After the four signature bytes comes a sequence of blocks, each with one byte of type, four bytes of length and then that many bytes of content. Type 1 is the font info, 2 the common metrics, 3 the page names, 4 the glyphs at 20 bytes each and 5 the kerning pairs at 10 bytes each. All numbers are little-endian. The offsets, the kerning amount, the advance and the font size are signed 16-bit numbers, and the other 16-bit fields I need are unsigned.

The first design I consider is a second parser that fills face_, pages_, glyphs_ and kerning_ directly from the bytes. I reject it because the rules in the branches would then exist twice. A page id above 255 is skipped, a code point above 0x10FFFF is skipped, and a comment in the info branch says that some tools write the size negated. Two copies of those rules would drift apart sooner or later.

Instead I turn each binary record into an FntLine with the tag and keys that the text form uses, and run it through the same branches. FntLine is already just a tag and a list of string pairs, so nothing about it has to change except its comment. The price is that numbers become short strings and are parsed again, which I accept for something that probably happens once per font at load time.

To share the branches, I make the body of the loop a lambda named apply that takes an FntLine. The text path calls it with the result of splitLine, and the binary path calls it for each record. The three continue statements in the page, char and kerning branches have to become return, because there is no loop directly around them any more. Their effect is the same: the current record is skipped and the next one is read. I prefer calling apply record by record over collecting all the lines in a vector first, since a font with thousands of glyphs would otherwise hold twenty strings or so for every glyph at the same time.

The positions of the fields go into small tables of BinaryField, with key, offset, width and signedness. The byte layout can then be checked in one place, and one function, binaryLine, builds a record from any of the tables. binaryNumber assembles the value byte by byte through uint8_t, so neither the byte order of the host nor the signedness of plain char matters.

A kerning record shows the whole route. The bytes 41 00 00 00, 42 00 00 00 and FE FF stand for first 65, second 66 and amount 65534 before the sign is applied. Since 65534 is at least 32768, binaryNumber subtracts 65536 and gives -2. The record becomes the tag kerning with first=65, second=66 and amount=-2, which is what the text line kerning first=65 second=66 amount=-2 produces. Under the present code those ten bytes never reach the kerning branch at all.

A common block that starts with 28 00 1E 00 gives lineHeight 40 and base 30, so haveCommon becomes true exactly as for common lineHeight=40 base=30. Page names need slightly different treatment, because the binary form stores no ids. The names are zero-terminated and follow each other in page order, so a.png and b.png get the ids 0 and 1, and the existing resize in the page branch puts them at those indexes.

Detection has to be narrow to leave text fonts alone. I compare the first four bytes with BMF and 3 and nothing looser. A file with another version number falls through to the text reader, where it meets the treatment it gets today. I do not try to read older versions, since their blocks are laid out differently and a wrong guess would give a font with nonsense metrics instead of a clear refusal.

Damaged files need a decision. If fewer than five bytes remain where a block header should be, or a block claims more bytes than the data still has, readBinary returns false and parse fails. A char block that claims 40 bytes when 30 are left is refused before any of its glyphs is applied. Tables filled from earlier blocks stay as they are, which matches the existing statement that a failed parse keeps whatever was read. Accepting the intact part would be possible, but a font that silently lacks half its glyphs is harder to diagnose than one that does not load.

Smaller irregularities are harmless. A block of unknown type is stepped over by its length, and a tail in a char or kerning block that is too short for a full record is ignored. An info block shorter than 14 bytes or a common block shorter than 4 yields no record, and in the second case the font is refused for lack of a line height, unless another common block supplies it. Glyph id 4294967295 is above 0x10FFFF and is skipped by the check in the char branch.

No signature changes, and parse still takes a std::string, which can hold zero bytes. The picture loader builds that string from a pointer and a size, so it passes binary content through whole and learns the page names without any change of its own. BMFont::fromText also goes through parse, so it accepts binary content too, although its name suggests otherwise.

A test should build the binary equivalent of a small text font in memory and compare both configurations: face, size, line height, base, page names, one glyph with a negative offset and one kerning pair with a negative amount. It should then cut that data one byte short and expect false, insert a block of unknown type and expect success, and change the version byte to 2 and expect false. The string must be built with an explicit length, because a plain literal would stop at its first zero byte. The existing text fixtures cover the other path, whose per-record logic is the same code as before.

@@ -1,5 +1,5 @@
 /*
- * Reads text font descriptions into glyph, kerning and page tables, caches loaded fonts with their
+ * Reads text or binary fonts into glyph, kerning and page tables, caches loaded fonts with their
  * page textures by file name, and lays out UTF-8 text with them. Layout first cuts the decoded
  * code points into line ranges, then walks each range to place glyph boxes, and shifts the boxes
  * for alignment last. The cache and the scratch buffers are shared statics without a lock, so
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Splits one line into its tag and key=value pairs (values may be quoted).
+// One record of a description: its tag and key=value pairs. splitLine makes it from a line of text,
+// binaryLine from the bytes of a binary record, with the same tags and keys.
 struct FntLine {
     std::string tag;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -74,6 +75,100 @@
     return out;
 }
 
+// A binary description starts with BMF and the format version. Only version 3 is read: other
+// versions lay out their blocks differently and are left to the text reader, as any other data is.
+constexpr size_t kBinaryMagicBytes = 4;
+bool isBinary(const std::string& data) { return data.compare(0, kBinaryMagicBytes, "BMF\x03") == 0; }
+
+// Where a number lies inside a binary record, and the key that the text format gives it.
+struct BinaryField {
+    const char* key;
+    size_t offset, bytes;
+    bool isSigned;
+};
+
+// Fields that parse does not ask for, such as the channel of a char, are left out of the tables.
+constexpr size_t kInfoBytes = 14;  // the face name follows these
+constexpr BinaryField kInfoFields[] = {{"size", 0, 2, true}};
+constexpr size_t kCommonBytes = 4;  // as far as the fields below reach
+constexpr BinaryField kCommonFields[] = {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}};
+constexpr size_t kCharBytes = 20;
+constexpr BinaryField kCharFields[] = {
+    {"id", 0, 4, false},       {"x", 4, 2, false},       {"y", 6, 2, false},
+    {"width", 8, 2, false},    {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true},  {"xadvance", 16, 2, true}, {"page", 18, 1, false},
+};
+constexpr size_t kKerningBytes = 10;
+constexpr BinaryField kKerningFields[] = {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}};
+
+// Little-endian whatever the host is. The caller makes sure that the bytes are there.
+int64_t binaryNumber(const std::string& data, size_t at, size_t bytes, bool isSigned) {
+    int64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= int64_t(uint8_t(data[at + i])) << (8 * i);
+    // The bytes FE FF are 65534 unsigned and -2 signed.
+    const int64_t range = int64_t(1) << (8 * bytes);
+    return isSigned && v >= range / 2 ? v - range : v;
+}
+
+// The characters up to the next zero byte, or up to end when there is none before it.
+std::string binaryText(const std::string& data, size_t at, size_t end) {
+    const size_t stop = std::min(data.find('\0', at), end);
+    return data.substr(at, stop - at);
+}
+
+template <size_t N>
+FntLine binaryLine(const char* tag, const BinaryField (&fields)[N], const std::string& data, size_t at) {
+    FntLine out;
+    out.tag = tag;
+    for (const BinaryField& f : fields)
+        out.pairs.emplace_back(f.key, std::to_string(binaryNumber(data, at + f.offset, f.bytes, f.isSigned)));
+    return out;
+}
+
+// Hands every record to apply in file order. False when the data ends inside a block; the records
+// of the blocks before it have been applied by then.
+template <typename Apply>
+bool readBinary(const std::string& data, const Apply& apply) {
+    size_t pos = kBinaryMagicBytes;
+    while (pos < data.size()) {
+        // One byte of type and four of length; the length does not count these five.
+        if (data.size() - pos < 5) return false;
+        const int64_t type = binaryNumber(data, pos, 1, false);
+        const size_t length = size_t(binaryNumber(data, pos + 1, 4, false));
+        pos += 5;
+        if (length > data.size() - pos) return false;
+        const size_t end = pos + length;
+        if (type == 1 && length >= kInfoBytes) {
+            FntLine line = binaryLine("info", kInfoFields, data, pos);
+            line.pairs.emplace_back("face", binaryText(data, pos + kInfoBytes, end));
+            apply(line);
+        } else if (type == 2 && length >= kCommonBytes) {
+            apply(binaryLine("common", kCommonFields, data, pos));
+        } else if (type == 3) {
+            // The names carry no ids: they are stored in page order, each closed by a zero byte.
+            size_t id = 0;
+            for (size_t at = pos; at < end; ++id) {
+                const std::string name = binaryText(data, at, end);
+                at += name.size() + 1;
+                FntLine line;
+                line.tag = "page";
+                line.pairs.emplace_back("id", std::to_string(id));
+                line.pairs.emplace_back("file", name);
+                apply(line);
+            }
+        } else if (type == 4) {
+            // A tail too short for a whole record is ignored, here and for the kerning pairs.
+            for (size_t at = pos; end - at >= kCharBytes; at += kCharBytes)
+                apply(binaryLine("char", kCharFields, data, at));
+        } else if (type == 5) {
+            for (size_t at = pos; end - at >= kKerningBytes; at += kKerningBytes)
+                apply(binaryLine("kerning", kKerningFields, data, at));
+        }
+        pos = end;  // blocks of other types are stepped over
+    }
+    return true;
+}
+
 // The first code point fills the high half, so the pair (65, 86) has a different key from (86,
 // 65).
 uint64_t kerningKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
@@ -94,15 +189,13 @@
 }  // namespace
 
 // Starts from a blank configuration, so nothing from an earlier parse survives. Success needs a
-// positive line height and at least one glyph; on failure the tables keep whatever was read. Lines
-// with other tags are ignored.
+// positive line height and at least one glyph, and a binary description must not be cut short; on
+// failure the tables keep whatever was read. Lines with other tags are ignored.
 bool BMFontConfiguration::parse(const std::string& text) {
     *this = BMFontConfiguration{};
     bool haveCommon = false;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        FntLine line = splitLine(raw);
+    // Takes the records of both formats, so the same limits hold for either.
+    const auto apply = [&](const FntLine& line) {
         if (line.tag == "info") {
             face_ = line.text("face");
             // Some tools write the size negated; |INT_MIN| has no int, so it stays INT_MAX.
@@ -116,12 +209,12 @@
             int id = line.integer("id", -1);
             // The upper limit bounds the resize below, whatever number the file holds. Skipped ids
             // leave empty names, so the index stays equal to the page id.
-            if (id < 0 || id > 255) continue;
+            if (id < 0 || id > 255) return;
             if (pages_.size() <= size_t(id)) pages_.resize(size_t(id) + 1);
             pages_[size_t(id)] = line.text("file");
         } else if (line.tag == "char") {
             long id = std::strtol(line.text("id").c_str(), nullptr, 10);
-            if (id < 0 || id > 0x10FFFF) continue;
+            if (id < 0 || id > 0x10FFFF) return;
             BMFontGlyph g;
             g.x = line.integer("x");
             g.y = line.integer("y");
@@ -137,11 +230,19 @@
         } else if (line.tag == "kerning") {
             long first = std::strtol(line.text("first").c_str(), nullptr, 10);
             long second = std::strtol(line.text("second").c_str(), nullptr, 10);
-            if (first < 0 || second < 0) continue;
+            if (first < 0 || second < 0) return;
             kerning_[kerningKey(uint32_t(first), uint32_t(second))] = line.integer("amount");
         }
-    }
-    return haveCommon && !glyphs_.empty();
+    };
+    bool intact = true;
+    if (isBinary(text)) {
+        intact = readBinary(text, apply);
+    } else {
+        std::istringstream in(text);
+        std::string raw;
+        while (std::getline(in, raw)) apply(splitLine(raw));
+    }
+    return intact && haveCommon && !glyphs_.empty();
 }
 
 // The pointer leads into the table and must not be kept across another parse.
